In Nouvelle, the two rings of each pair are placed by two copies of the same transform code that differ only in the angle. Describe that placement once, so that a later change cannot reach one ring and miss the other. The picture must stay identical.

For each pair, the loop builds one ellipse `ovale` around the origin. It then sets up two transforms, `versA` and `versB`, each translated to `centre` and then rotated. They differ only in the angle, -45.0 for the first and 45.0 for the second, and each is used once, to map `ovale` to `anneauA` or `anneauB`. The angle is the only real information here, but it sits inside repeated setup. Someone who adjusts the placement has to do it twice, and if one copy is missed, the two rings no longer share a centre.

I want a small function in the unnamed namespace that takes the centre, the two half-axes and the angle, and returns the placed path. The loop then states only what distinguishes the rings. I considered sharing one translated `QTransform` and rotating a copy of it for each ring, but the loop would still hold the intermediate objects. An inner loop over the two angles fits poorly, because the drawing code needs `anneauA` and `anneauB` by name and gives them different pens.

The order of the transform calls matters. `QTransform` applies the latest operation to the points first, so calling `translate` before `rotate` turns the oval about its own centre and then moves it. The function must keep that order. With a centre of (20, 10) and `a` equal to 10, the end of the oval at (10, 0) lands at about (27.07, 2.93) for -45.0 and about (27.07, 17.07) for 45.0. The present lines give these points, and the new function gives the same ones because it makes the same calls with the same values.

The ellipse is now built twice per pair instead of once, which is a negligible cost for three pairs. The signature of `Nouvelle` stays as it is, so the picture generator that saves its result needs no change. A useful check is to compare the picture pixel by pixel before and after at scales 1, 1.5 and 2, expecting no difference.

@@ -14,6 +14,16 @@
 
 // The key colour: the bottom-left pixel of the picture.
 const QColor FondNouvelle(255, 255, 255);
+
+// The outline of a ring: an oval of half-axes `a` and `b` about `centre`, turned by `angle` degrees.
+QPainterPath Anneau(const QPointF& centre, double a, double b, double angle) {
+    QPainterPath ovale;
+    ovale.addEllipse(QPointF(0, 0), a, b);
+    QTransform vers;
+    vers.translate(centre.x(), centre.y());
+    vers.rotate(angle);
+    return vers.map(ovale);
+}
 
 } // namespace
 
@@ -35,16 +45,8 @@
     const double epaisseur = 2.0 * e;
     for (int i = 0; i < 3; ++i) {
         const QPointF centre(centres[i] * e, Hauteur / 2.0 * e);
-        QPainterPath ovale;
-        ovale.addEllipse(QPointF(0, 0), a, b);
-        QTransform versA;
-        versA.translate(centre.x(), centre.y());
-        versA.rotate(-45.0);
-        QTransform versB;
-        versB.translate(centre.x(), centre.y());
-        versB.rotate(45.0);
-        const QPainterPath anneauA = versA.map(ovale);
-        const QPainterPath anneauB = versB.map(ovale);
+        const QPainterPath anneauA = Anneau(centre, a, b, -45.0);
+        const QPainterPath anneauB = Anneau(centre, a, b, 45.0);
         const QPen plume(teintes[i][0], epaisseur);
         p.strokePath(anneauA, plume);
         p.strokePath(anneauB, QPen(teintes[i][1], epaisseur));
